When the harbour has no start point, or there is no boat manager, a boat that leaves heads for the world origin. That is normally where the island is, so the boat turns inland and sails through the land, both with its cat aboard and when it is sent away empty. I want such a boat to head out to sea: to the harbour's boat spawn position if there is one, otherwise straight out from the island past its berth. Where a start point exists, departures must stay as they are.

The heading of a departing boat is worked out in two places with the same expression: the position of `startPoint` when a boat manager exists and has one, and `glm::vec3(0.0f)` otherwise. One place is the departure with the cat, which turns the boat towards that point with `Rotate`. The other is the departure of an empty boat, which passes the point to `SailAwayEmpty`. The fallback is written as if it were a neutral value, but a position is never neutral here, because the boat really goes there.

The world origin is a poor destination for a boat that should vanish at sea. An island is probably built at or near the origin, so the fallback points the bow at the land. Take a boat moored at (30, 0, 0), an island centre at (0, 0, 0) and a harbour without a start point. Today `sea` is (0, 0, 0), so the boat turns its back on the open water and heads across the island. An island built elsewhere gets a heading that has no relation to it at all.

The harbour often knows a better answer even without a start point. `BoatManager` also holds `boatSpawnPosition`, the place where new boats appear, and that is necessarily somewhere a boat can come from. It makes a sensible second choice, since a guest would leave by the way the boats arrive. With the spawn position at (60, 0, 20) and no start point, the present expression still gives (0, 0, 0), while the new one gives (60, 0, 20).

When neither point exists, the boat's own berth is enough to find the sea. The line from the island's centre through the boat leads away from the land, so I extend it past the boat by a fixed distance of 50 units. For the boat at (30, 0, 0) the direction is (1, 0, 0) and the result is (80, 0, 0). I compute the direction in the horizontal plane only, because a difference in height between the centre and the boat must not shorten the sail or tilt it. The result keeps the boat's own height, although the call to `Rotate` replaces the height anyway.

One degenerate case needs care: a boat directly over the centre has no outward direction, and dividing by a zero length would give a position full of NaN. In that case I use the positive Z axis. The choice is arbitrary, but it is finite and always the same. The threshold is 0.01 units, far below any real distance between a berth and the centre, so it does not affect a moored boat.

I considered only replacing the zero vector with another constant, but no constant is right for every island and every berth. I also considered refusing to sail without a start point, but the roster callback and the removal of the cat and the boat probably run only after the sail, so the visit would never finish. Putting the choice in one helper next to `Boats()` suits the problem better, because both departures then share one rule and cannot drift apart. The helper takes a `Boat` reference, since the fallback depends on where that boat lies.

The departure with the cat computes `sea` before it knows that the boat still exists; the `if (boat)` in front of `Rotate` shows that. I therefore keep a zero vector for a missing boat there, where no boat is left to use it. The empty departure calls `boat->StopAllRoutines()` just before it needs the heading, so it can pass the boat directly. When `startPoint` is set, the helper returns its position first, so a complete harbour gets the same heading as today.

A test should pin down the order of the choices: start point over spawn position, and spawn position over the outward line. For the last case it should use an island centre away from the origin and check that the boat ends farther from the centre than its berth. The empty departure deserves the same check. One thing still has to be confirmed in `Boat::Go`: whether the length of the sail depends on distance, since 50 units would then set how long the departure takes.

@@ -36,6 +36,10 @@
 constexpr float kEntrySearch = 5;
 // A cat that has not reached its boat by then is put at the boat's land point.
 constexpr float kBoardingLimit = 40;
+// How far past its berth a boat sails out when the harbour marks no point at sea.
+constexpr float kOpenSeaDistance = 50;
+// Nearer than this to the island's centre, a boat has no outward direction of its own.
+constexpr float kMinOutward = 0.01f;
 
 int WalkableMask() {
     const GameData* data = GameData::Instance();
@@ -44,6 +48,27 @@
 
 BoatManager* Boats() {
     return BoatManager::HasInstance() ? BoatManager::Instance() : nullptr;
+}
+
+// The harbour's mark at sea: its start point, else the point its boats come from, else nothing.
+Transform* SeaMark() {
+    BoatManager* boats = Boats();
+    if (!boats) return nullptr;
+    if (boats->startPoint) return boats->startPoint.get();
+    return boats->boatSpawnPosition.get();
+}
+
+// Where a leaving boat sails: the harbour's mark at sea, or, without one, straight out from the
+// island's centre past the boat. Never the world origin, which may well lie on the island.
+glm::vec3 SeaPoint(const Boat& boat) {
+    if (Transform* mark = SeaMark()) return mark->position();
+    const glm::vec3 berth = boat.transform()->position();
+    const glm::vec3 centre = CatManager::IslandCentre();
+    const glm::vec3 outward{berth.x - centre.x, 0.0f, berth.z - centre.z};
+    const float distance = glm::length(outward);
+    const glm::vec3 heading =
+        distance > kMinOutward ? outward / distance : glm::vec3(0.0f, 0.0f, 1.0f);
+    return berth + heading * kOpenSeaDistance;
 }
 
 }  // namespace
@@ -150,8 +175,8 @@
     currentAction = CatAction::exitIsland;
     SetAreaMask(NavMesh::AllAreas);
     if (cat && cat->catTalk) cat->catTalk->Talk(CatTalkSituation::Leave, false);
-    BoatManager* boats = Boats();
-    const glm::vec3 sea = boats && boats->startPoint ? boats->startPoint->position() : glm::vec3(0.0f);
+    // Without a boat nothing sails, and the point is not used.
+    const glm::vec3 sea = boat ? SeaPoint(*boat) : glm::vec3(0.0f);
     if (boat) boat->Rotate({sea.x, boat->transform()->position().y, sea.z}, 0.1f);
     SetSlopeCheck(false);
     if (navMeshAgent && navMeshAgent->isActiveAndEnabled()) {
@@ -232,7 +257,5 @@
     if (IsRidingBoat()) transform()->SetParent(nullptr, true);
     Log::Warning("the boat waiting for " + gameObject()->name() + " sails away empty");
     boat->StopAllRoutines();
-    BoatManager* boats = Boats();
-    const glm::vec3 sea = boats && boats->startPoint ? boats->startPoint->position() : glm::vec3(0.0f);
-    boat->StartRoutine(SailAwayEmpty(boat, sea));
-}
+    boat->StartRoutine(SailAwayEmpty(boat, SeaPoint(*boat)));
+}
